On Annexe 01, from the contract number line down to the head counts, the small bold values do not sit level with their larger captions. Some print too low, others too high, and the three values on the works-duration line stand at three different heights. Each value in that part of the sheet should share its captions' baseline, so the form reads as straight lines. Captions must stay where they are.

The table places every element by its top edge, in millimetres, and ReportElement confirms that the position is a top-left corner. In this part of the sheet the captions are 12 point and the values are 10 point. Two texts of different size with the same top do not share a baseline, because the smaller font has a smaller ascent. The present tops do not compensate for this consistently. On the works-duration line the captions are at 181.0, while duree_travaux is at 181.8, Date_marche at 181.2 and Date_marche_fin at 182.0.

The right offset follows from the font. Times New Roman has an ascent of about 0.89 of its size, which is about 3.77 mm at 12 point and 3.14 mm at 10 point. A value therefore has to start about 0.6 mm below the top of its caption. The contract line already has one value placed that way: its caption is at 171.4 and its Date_marche is at 172.0. Marche_contrat_num, at 171.7 on the same line, is not. I take 0.6 mm as the rule for these lines, and I write it in a comment so that the numbers do not look arbitrary to the next person who adjusts a row.

Two examples show the effect. Num_SS is at 192.6 beside a caption at 191.3, so its baseline falls near 195.74 while the caption's is near 195.07, and the number hangs about 0.7 mm low. At 191.9 its baseline is near 195.04. Nb_t errs the other way: at 206.1 beside captions at 206.4, its baseline is near 209.24 against 210.17, so the count floats about 0.9 mm high. At 207.0 it lands near 210.14. The remaining differences of about 0.03 mm come from keeping one decimal, as the table does everywhere in these lines.

I could move the captions instead, but they already agree with each other on each line, and moving them would change the spacing between lines. Giving the values a 12-point font would also level them, but it would make them wider on lines that are already tight. Changing only the tops of the values leaves left positions, widths, fonts, field names and the QRLabel names alone, so the code that fills the four counts still finds its labels. The row order also stays, and with it the drawing order.

The tightest spot is QRLabel6, which goes to 212.8 above the caption at 216.7. A 10-point line is a little over 4 mm high, so its box reaches about 216.85 and the white background of that caption can cover its last fraction of a millimetre. The count's digits end at the baseline, near 215.94, so nothing printed is lost. A test should pin that each of these values has a top 0.6 mm below the captions on its line, compared with a small tolerance, and that the captions keep their present tops. If a stored reference of this layout exists, it still has to be checked against the new tops.

@@ -49,36 +49,41 @@
     { 161.7,  12.7,  33.6, "text",  "Nature des activités :",                                                                      "12",   "" },
     { 161.7,  47.4,  22.5, "field", "Nature_activite",                                                                             "10 B", "" },
     { 166.4,  12.7,  28.8, "text",  "Nature du projet :",                                                                          "12",   "" },
+    // From here to the head counts, a 10-point value starts 0.6 mm below the top of the 12-point
+    // captions on its line: that is the difference between the two ascents, so both share a
+    // baseline.
     { 171.4,  12.7,  37.6, "text",  "Marché ou contrat N° :",                                                                      "12",   "" },
-    { 171.7,  51.3,  31.8, "field", "Marche_contrat_num",                                                                          "10 B", "" },
+    { 172.0,  51.3,  31.8, "field", "Marche_contrat_num",                                                                          "10 B", "" },
     { 171.4, 110.6,  19.3, "text",  "En date du :",                                                                                "12",   "" },
     { 172.0, 131.8,  19.6, "field", "Date_marche",                                                                                 "10 B", "" },
     { 176.2,  12.7,  33.1, "text",  "Maitre de l'ouvrage :",                                                                       "12",   "" },
-    { 176.7,  47.1,  23.3, "field", "Maitre_ouvrage",                                                                              "10 B", "" },
+    { 176.8,  47.1,  23.3, "field", "Maitre_ouvrage",                                                                              "10 B", "" },
     { 181.0,  12.7,  43.1, "text",  "Durée prévue des travaux :",                                                                  "12",   "" },
-    { 181.8,  56.6,  20.9, "field", "duree_travaux",                                                                               "10 B", "" },
+    { 181.6,  56.6,  20.9, "field", "duree_travaux",                                                                               "10 B", "" },
     { 181.0,  70.4,  30.2, "text",  "Mois, Date début :",                                                                          "12",   "" },
-    { 181.2, 101.1,  19.6, "field", "Date_marche",                                                                                 "10 B", "" },
+    { 181.6, 101.1,  19.6, "field", "Date_marche",                                                                                 "10 B", "" },
     { 181.0, 140.0,  14.6, "text",  "Date fin :",                                                                                  "12",   "" },
-    { 182.0, 156.1,  25.4, "field", "Date_marche_fin",                                                                             "10 B", "" },
+    { 181.6, 156.1,  25.4, "field", "Date_marche_fin",                                                                             "10 B", "" },
     { 186.0,  12.7,  31.2, "text",  "Etat d'avancement :",                                                                         "12",   "" },
-    { 186.5,  45.2,   8.5, "field", "degre",                                                                                       "10 B", "" },
+    { 186.6,  45.2,   8.5, "field", "degre",                                                                                       "10 B", "" },
     { 186.0,  57.9,   4.5, "text",  "%",                                                                                           "12 B", "" },
     { 191.3,  12.7,  80.2, "text",  "N° d'immatriculation sécurité sociale (employeur) :",                                         "12",   "" },
-    { 192.6,  95.5,  13.2, "field", "Num_SS",                                                                                      "10 B", "" },
+    { 191.9,  95.5,  13.2, "field", "Num_SS",                                                                                      "10 B", "" },
     { 196.3,  12.7,  41.5, "text",  "N° d'identification fiscale :",                                                               "12",   "" },
-    { 197.4,  55.6,  16.9, "field", "Num_fiscal",                                                                                  "10 B", "" },
+    { 196.9,  55.6,  16.9, "field", "Num_fiscal",                                                                                  "10 B", "" },
     { 201.9,  12.7,  73.8, "text",  "Ressources humaines actuelles de l'entreprise :",                                             "12",   "" },
     { 206.4,  12.7,  31.8, "text",  "L'entreprise occupe",                                                                         "12",   "" },
-    { 206.1,  54.5,   7.1, "field", "Nb_t",                                                                                        "10 B", "" },
+    // The head counts keep the same 0.6 mm. The box of QRLabel6 just reaches the caption below it,
+    // but its digits end at the baseline, clear of that caption's white background.
+    { 207.0,  54.5,   7.1, "field", "Nb_t",                                                                                        "10 B", "" },
     { 206.4,  79.6,  25.9, "text",  "Personnes, dont",                                                                             "12",   "" },
-    { 206.4, 111.4,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel7" },
+    { 207.0, 111.4,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel7" },
     { 206.4, 135.2,  22.5, "text",  "étrangers, soit",                                                                             "12",   "" },
-    { 206.4, 165.6,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel2" },
+    { 207.0, 165.6,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel2" },
     { 206.4, 185.2,  11.9, "text",  "Cadres",                                                                                      "12",   "" },
-    { 211.7,  18.0,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel6" },
+    { 212.8,  18.0,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel6" },
     { 212.2,  39.2,  16.9, "text",  "exécutions",                                                                                  "12",   "" },
-    { 211.9,  62.7,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel4" },
+    { 212.8,  62.7,   2.6, "text",  "...",                                                                                         "10 B", "label QRLabel4" },
     { 212.2,  85.5,  15.1, "text",  "maîtrises.",                                                                                  "12",   "" },
     { 216.7,  12.7,  24.6, "text",  "Par nationalité :",                                                                           "12",   "" },
     { 227.0,  12.7,  44.2, "text",  "Poste de travail à pourvoir :",                                                               "12",   "" },
